The Block Details tests for blocks of several chunks spell out the full report layout once per chunk, so the few values that matter are hard to find and a new multi-chunk case costs dozens of lines. State those expectations by their values, still comparing the whole text.

Then cover what is missing: rows that follow a block split into short chunks, where row and chunk numbers differ; a chunk number that is not a row; a header with the ignored flag bit and a wrong previous length; and lengths and offsets formatted in different locales. The report itself must not change.

The two tests whose report has several chunks, `BlockOfThreeChunks` and `BlockCutOffAtTheEndOfTheIndex`, write their expected text as one long string literal. Each chunk takes eleven literal lines, and only five of them carry a value: the displacement, the control bytes, the current length, the previous length and the flags. The other six are blank lines and the " -- AWS Control Bytes --" title, the same in every section.

That form makes the tests tedious to review. To check that the second chunk of the 150,000-byte block starts at 65,557, I have to find one line among almost forty. It also discourages new cases, because another split block means copying the layout three more times. I think this is why split blocks appear in so few situations here.

The gap that matters most is the relation between rows and chunks. In `BlockOfThreeChunks`, the split block is row 1 and begins at chunk 1, because a single-chunk block precedes it. In the cut-off test, the split block is row 0 and begins at chunk 0. A report that took the row number for the chunk number would give the right text in both tests. The fixture's `Details` asks `listing.RowChunk(row)` for the length, but that does not prove that the report itself looks at the right chunk.

The second gap is the locale. `BlockDetailsText` takes one locale for lengths and another for file offsets, both defaulting to the program's. The fixture's `Details` passes neither, so these tests cannot notice if the two are swapped or if one is ignored.

I want to keep comparing the whole text, because the layout is part of what the report promises. Checking for substrings would be shorter, but it would miss a lost blank line or a section in the wrong order. So I build the expected text from a small table: one heading and, for each chunk, the five values as strings. `ExpectedAwsReport` puts the path, the heading and the fixed layout around them.

The values stay written as text, and this is deliberate. I could pass a numeric offset and let the helper produce the decimal form, the hex halves and the swapped control bytes. The helper would then repeat the program's own formatting, and the same mistake could sit on both sides. With "65,557 dec, 00000000:00010015 hex" typed in the table, the expectation stays independent of any formatting code.

I leave the single-chunk, tapemark and FakeTape reports spelled out. They show the layout line by line, so a reader can still see what a report looks like without reading a helper. `WithPath` stays for them. Only the two tests with several sections move to the table, since that is where the repetition is.

For the conversion I check that the pieces join exactly. The literal begins with the path, a blank line, the heading and another blank line. Each section then opens with its own blank line before "Displacement:" and closes with a blank line after the flags. The helper gives the same sequence. For the middle chunk at 65,557, both forms contain "    FFFF  FFFF  0000", a current and a previous length of 65,535 bytes, and "  Flags:    (none)". The trailing space in flags such as "EndOfBlock " stays in the table value.

For rows after a split block I use a chunk size of 40. A 100-byte block becomes chunks of 40, 40 and 20 bytes at offsets 0, 46 and 92, since each header takes 6 bytes. The tapemark header then lies at 92 + 6 + 20 = 118, and the following 30-byte block at 124. These are rows 0, 1 and 2, but they begin at chunks 0, 3 and 4. A report that used row 1 as a chunk number would show the displacement 46 instead of 118, so the comparison fails. The test compares all three rows, which also shows the previous length of 20 in the tapemark and the change to file 2.

The same tape shape gives a sharper range check. With only the 100-byte block in 40-byte chunks, the index has three chunks and the listing has one row. Rows 1 and 2 must give an empty text, although 1 and 2 are valid chunk numbers. I assert both counts first, so that the test keeps its point if the splitting ever changes.

The header case pins down that the report shows what is stored, not what should be stored. `BlockOptions` can set the ignored 0x10 bit of the first flags byte and make the previous length one too large. After a 10-byte block, an 80-byte block written that way should give "5000  0B00  B000", a previous length of 11 bytes, and still the words "BeginningOfBlock EndOfBlock ". A report that derived the previous length from the neighbouring chunk would show 10 and fail.

For the locales I use a 70,000-byte block after a 10-byte one, because it has a length and an offset that both need a separator. Its chunks hold 65,535 and 4,465 bytes, and the second starts at 65,557. With dots for lengths and commas for offsets, the text should have "65.535 bytes" beside "65,557 dec". With the two exchanged, it should have "65,535 bytes" beside "65.557 dec". Checking both directions shows that each parameter reaches its own numbers. I expect the heading's length to follow the length locale, as the declaration of the report says that lengths do.

To reach those parameters I give `Details` two optional locale arguments, with the same defaults that `BlockDetailsText` declares. Calls that pass only a row therefore still ask for the program's locale, and their results do not change. A second fixture method would duplicate the length lookup for no gain.

Nothing outside the tests has to change. The expectations depend on the image builder honouring the chunk size and the header options as its declarations describe, and on a previous length of 0 after a tapemark. The comment in the neighbouring FakeTape test states that rule for its format, and it probably holds for AWSTAPE too, since a tapemark carries no data. I include `<string>` and `<vector>` directly, because the helper names both types.

@@ -1,6 +1,11 @@
-// The Block Details text, compared whole for blocks of each kind.
+// The Block Details text, compared whole for blocks of each kind. Some reports are spelled out
+// line by line to show the layout; those of several chunks give only the values in it
+// (ExpectedAwsReport).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tape/format/AWS.h"
 #include "tape/format/FKT.h"
@@ -21,16 +26,44 @@
     return text;
 }
 
+// What the report shows of one AWSTAPE chunk. The values are text, typed as the report prints
+// them, so that no expected number comes from formatting code.
+struct ExpectedChunk {
+    std::string displacement;  // "16 dec, 00000000:00000010 hex"
+    std::string controlBytes;  // "5000  0A00  A000"
+    std::string current;       // "65,535"
+    std::string previous;
+    std::string flags;  // with the blank after each word
+};
+
+// The whole report of an AWSTAPE block or tapemark: the path, the heading line and one section per
+// chunk.
+std::string ExpectedAwsReport(const std::string& path, const std::string& heading,
+                              const std::vector<ExpectedChunk>& chunks)
+{
+    std::string text = path + "\r\n\r\n" + heading + "\r\n\r\n";
+    for (const ExpectedChunk& chunk : chunks) {
+        text += "\r\nDisplacement: " + chunk.displacement + "\r\n\r\n";
+        text += " -- AWS Control Bytes --\r\n\r\n";
+        text += "    " + chunk.controlBytes + "\r\n\r\n";
+        text += "  Current:  " + chunk.current + " bytes\r\n";
+        text += "  Previous: " + chunk.previous + " bytes\r\n";
+        text += "  Flags:    " + chunk.flags + "\r\n\r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 class BlockDetailsTest : public ListingTest {
 protected:
-    std::string Details(std::int32_t row)
+    std::string Details(std::int32_t row, const CLocale& locale = ProgramLocale(),
+                        const CLocale& offsetLocale = ProgramLocale())
     {
         // Takes the length from the document's loaded block for the row's chunk, as the report
         // would be given it.
         const std::uint32_t length = LoadedBlockLength(Doc(), listing.RowChunk(row));
-        return BlockDetailsText(Doc(), listing, row, length);
+        return BlockDetailsText(Doc(), listing, row, length, locale, offsetLocale);
     }
 };
 
@@ -59,6 +92,22 @@
         "\r\n"
         "";
     EXPECT_EQ(Details(0), WithPath(expected, ImagePath()));
+}
+
+TEST_F(BlockDetailsTest, HeaderShownAsStored)
+{
+    TapePlan plan(Format::Aws);
+    // The second header has the ignored 0x10 bit set (B0 for A0) and gives 11 (0x0B) as the length
+    // of the 10-byte block before it. The report shows both as they are stored.
+    BlockOptions options;
+    options.spareFlag = true;
+    options.oddPrevLen = true;
+    plan.Block(10).Block(80, Fill::Pattern, options);
+    ASSERT_TRUE(OpenAndList(Build(plan)));
+    const std::string expected = ExpectedAwsReport(
+        ImagePath(), "File: 1   Block: 2    Len: 80 bytes   (50 hex)",
+        {{"16 dec, 00000000:00000010 hex", "5000  0B00  B000", "80", "11", "BeginningOfBlock EndOfBlock "}});
+    EXPECT_EQ(Details(1), expected);
 }
 
 TEST_F(BlockDetailsTest, BlockOfThreeChunks)
@@ -69,46 +118,12 @@
     // previous length is the 10-byte block.
     plan.Block(10).Block(150000);
     ASSERT_TRUE(OpenAndList(Build(plan)));
-    const std::string expected =
-        "@PATH@\r\n"
-        "\r\n"
-        "File: 1   Block: 2    Len: 150,000 bytes   (249F0 hex)\r\n"
-        "\r\n"
-        "\r\n"
-        "Displacement: 16 dec, 00000000:00000010 hex\r\n"
-        "\r\n"
-        " -- AWS Control Bytes --\r\n"
-        "\r\n"
-        "    FFFF  0A00  8000\r\n"
-        "\r\n"
-        "  Current:  65,535 bytes\r\n"
-        "  Previous: 10 bytes\r\n"
-        "  Flags:    BeginningOfBlock \r\n"
-        "\r\n"
-        "\r\n"
-        "Displacement: 65,557 dec, 00000000:00010015 hex\r\n"
-        "\r\n"
-        " -- AWS Control Bytes --\r\n"
-        "\r\n"
-        "    FFFF  FFFF  0000\r\n"
-        "\r\n"
-        "  Current:  65,535 bytes\r\n"
-        "  Previous: 65,535 bytes\r\n"
-        "  Flags:    (none)\r\n"
-        "\r\n"
-        "\r\n"
-        "Displacement: 131,098 dec, 00000000:0002001A hex\r\n"
-        "\r\n"
-        " -- AWS Control Bytes --\r\n"
-        "\r\n"
-        "    F249  FFFF  2000\r\n"
-        "\r\n"
-        "  Current:  18,930 bytes\r\n"
-        "  Previous: 65,535 bytes\r\n"
-        "  Flags:    EndOfBlock \r\n"
-        "\r\n"
-        "";
-    EXPECT_EQ(Details(1), WithPath(expected, ImagePath()));
+    const std::string expected = ExpectedAwsReport(
+        ImagePath(), "File: 1   Block: 2    Len: 150,000 bytes   (249F0 hex)",
+        {{"16 dec, 00000000:00000010 hex", "FFFF  0A00  8000", "65,535", "10", "BeginningOfBlock "},
+         {"65,557 dec, 00000000:00010015 hex", "FFFF  FFFF  0000", "65,535", "65,535", "(none)"},
+         {"131,098 dec, 00000000:0002001A hex", "F249  FFFF  2000", "18,930", "65,535", "EndOfBlock "}});
+    EXPECT_EQ(Details(1), expected);
 }
 
 TEST_F(BlockDetailsTest, Tapemark)
@@ -136,6 +151,30 @@
         "\r\n"
         "";
     EXPECT_EQ(Details(1), WithPath(expected, ImagePath()));
+}
+
+TEST_F(BlockDetailsTest, RowsAfterABlockInShortChunks)
+{
+    TapePlan plan(Format::Aws);
+    // The first block takes chunks 0 to 2 (40, 40 and 20 bytes at 0, 46 and 92), so that rows 1
+    // and 2 begin at chunks 3 and 4: the tapemark at 92+6+20 = 118 and the last block at 124.
+    plan.MaxChunk(40).Block(100).TapeMark().Block(30);
+    ASSERT_TRUE(OpenAndList(Build(plan)));
+    ASSERT_EQ(listing.RowCount(), 3);
+    const std::string splitBlock = ExpectedAwsReport(
+        ImagePath(), "File: 1   Block: 1    Len: 100 bytes   (64 hex)",
+        {{"0 dec, 00000000:00000000 hex", "2800  0000  8000", "40", "0", "BeginningOfBlock "},
+         {"46 dec, 00000000:0000002E hex", "2800  2800  0000", "40", "40", "(none)"},
+         {"92 dec, 00000000:0000005C hex", "1400  2800  2000", "20", "40", "EndOfBlock "}});
+    EXPECT_EQ(Details(0), splitBlock);
+    const std::string tapeMark =
+        ExpectedAwsReport(ImagePath(), "    *** TAPEMARK ***",
+                          {{"118 dec, 00000000:00000076 hex", "0000  1400  4000", "0", "20", "TapeMark "}});
+    EXPECT_EQ(Details(1), tapeMark);
+    const std::string lastBlock = ExpectedAwsReport(
+        ImagePath(), "File: 2   Block: 1    Len: 30 bytes   (1E hex)",
+        {{"124 dec, 00000000:0000007C hex", "1E00  0000  A000", "30", "0", "BeginningOfBlock EndOfBlock "}});
+    EXPECT_EQ(Details(2), lastBlock);
 }
 
 TEST_F(BlockDetailsTest, FakeTapeBlock)
@@ -176,35 +215,11 @@
     // length shows (error) with 0 hex.
     image.CutAt(image.chunks[1].EndOffset());
     ASSERT_TRUE(OpenAndList(image));
-    const std::string expected =
-        "@PATH@\r\n"
-        "\r\n"
-        "File: 1   Block: 1    Len: (error)   (0 hex)\r\n"
-        "\r\n"
-        "\r\n"
-        "Displacement: 0 dec, 00000000:00000000 hex\r\n"
-        "\r\n"
-        " -- AWS Control Bytes --\r\n"
-        "\r\n"
-        "    FFFF  0000  8000\r\n"
-        "\r\n"
-        "  Current:  65,535 bytes\r\n"
-        "  Previous: 0 bytes\r\n"
-        "  Flags:    BeginningOfBlock \r\n"
-        "\r\n"
-        "\r\n"
-        "Displacement: 65,541 dec, 00000000:00010005 hex\r\n"
-        "\r\n"
-        " -- AWS Control Bytes --\r\n"
-        "\r\n"
-        "    FFFF  FFFF  0000\r\n"
-        "\r\n"
-        "  Current:  65,535 bytes\r\n"
-        "  Previous: 65,535 bytes\r\n"
-        "  Flags:    (none)\r\n"
-        "\r\n"
-        "";
-    EXPECT_EQ(Details(0), WithPath(expected, ImagePath()));
+    const std::string expected = ExpectedAwsReport(
+        ImagePath(), "File: 1   Block: 1    Len: (error)   (0 hex)",
+        {{"0 dec, 00000000:00000000 hex", "FFFF  0000  8000", "65,535", "0", "BeginningOfBlock "},
+         {"65,541 dec, 00000000:00010005 hex", "FFFF  FFFF  0000", "65,535", "65,535", "(none)"}});
+    EXPECT_EQ(Details(0), expected);
 }
 
 TEST_F(BlockDetailsTest, OffsetsPastFourGibibytes)
@@ -245,6 +260,27 @@
     EXPECT_EQ(Details(65532), WithPath(expected, path));
 }
 
+TEST_F(BlockDetailsTest, LengthsAndOffsetsEachInTheirLocale)
+{
+    TapePlan plan(Format::Aws);
+    // 70,000 bytes (0x11170) make chunks of 65,535 and 4,465 (0x1171, shown as 7111), so that both
+    // the lengths and the second offset need a separator.
+    plan.Block(10).Block(70000);
+    ASSERT_TRUE(OpenAndList(Build(plan)));
+    const CLocale commas = listingfix::TestLocale();
+    const CLocale dots(".", ",", "\3");
+    const std::string dotsInLengths = ExpectedAwsReport(
+        ImagePath(), "File: 1   Block: 2    Len: 70.000 bytes   (11170 hex)",
+        {{"16 dec, 00000000:00000010 hex", "FFFF  0A00  8000", "65.535", "10", "BeginningOfBlock "},
+         {"65,557 dec, 00000000:00010015 hex", "7111  FFFF  2000", "4.465", "65.535", "EndOfBlock "}});
+    EXPECT_EQ(Details(1, dots, commas), dotsInLengths);
+    const std::string dotsInOffsets = ExpectedAwsReport(
+        ImagePath(), "File: 1   Block: 2    Len: 70,000 bytes   (11170 hex)",
+        {{"16 dec, 00000000:00000010 hex", "FFFF  0A00  8000", "65,535", "10", "BeginningOfBlock "},
+         {"65.557 dec, 00000000:00010015 hex", "7111  FFFF  2000", "4,465", "65,535", "EndOfBlock "}});
+    EXPECT_EQ(Details(1, commas, dots), dotsInOffsets);
+}
+
 TEST_F(BlockDetailsTest, LengthOfAnUnreadableBlockIsItsStoredLength)
 {
     TapePlan plan(Format::BtHw);
@@ -276,6 +312,18 @@
     // Row 1 is past the only row, and -1 is before it; both give empty text.
     EXPECT_EQ(BlockDetailsText(Doc(), listing, 1, 0), "");
     EXPECT_EQ(BlockDetailsText(Doc(), listing, -1, 0), "");
+}
+
+TEST_F(BlockDetailsTest, ChunkNumberPastTheLastRowGivesNoText)
+{
+    TapePlan plan(Format::Aws);
+    // One row of three chunks: 1 and 2 are numbers of chunks, but not of rows.
+    plan.MaxChunk(40).Block(100);
+    ASSERT_TRUE(OpenAndList(Build(plan)));
+    ASSERT_EQ(Doc().GetChunkCount(), 3);
+    ASSERT_EQ(listing.RowCount(), 1);
+    EXPECT_EQ(BlockDetailsText(Doc(), listing, 1, 100), "");
+    EXPECT_EQ(BlockDetailsText(Doc(), listing, 2, 100), "");
 }
 
 TEST(ChunkFlagsTextTest, FlagsInWords)
